The huge-window test watches the saver for only one virtual second. It takes a single count of presents, so the claim that frames are drawn all along rests on one total, and a buffer or band that goes wrong later goes unseen. A screen saver normally runs much longer than that. Let each huge-window case state how long the saver runs, keep the two present cases at one second, and cover the same two windows over several seconds. A run in which any second passes without a present should fail and say which second it was.

The test registers one callback at `At(1000)`. There it reads the window's `presents` counter, takes the number of rows drawn and the first and last of them, and the run is over. Everything the test claims about a huge window is therefore a claim about the first virtual second. The duration is a literal in the test body, so no case in the table can ask for anything else.

This matters for two of the claims. The file's opening comment says that nothing the program makes or presents may grow with the window's area. A picture or list that is enlarged only after some time, or a present that lands outside the band once the notes have moved further, would come after the callback has taken its values. The other claim is the comment beside `EXPECT_GE(presents, 10)`, which says frames were drawn all along. A single total cannot show that, because ten presents in the first tenth of a second followed by silence satisfy it too.

I make the duration a property of the case: a `seconds` field at the end of `HugeCase`, next to `rows`. The alternative is to raise the literal 1000 for both windows, but that would lose the short runs, which are cheap and point straight at start-up when they fail. A second test body for long runs would repeat the arrangement and the checks. With a field, the same body serves both lengths, and the table says which is which. The two present cases keep their names and get the value 1.

For the frames I take the counter at the end of every second instead of once. A small lambda, `countPresents`, appends the window's current `presents` to a vector. It is scheduled at 1000, 2000 and so on for the seconds before the last, and the final callback calls it before it looks at the rows. The rows themselves need no sampling per second: the headless window keeps every row that was ever presented into, so the map read at the end already covers the whole run. A present outside the band in the third second is still there in the fifth.

The checks follow from that. The vector must hold exactly one count per second. Its first entry must be at least 10, which is the old bound at the old moment, and every later entry must be greater than the one before it. I do not demand ten presents in each later second. The present test establishes that pace only for the first second, and strict growth is enough to catch a saver that stops. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined if the run ended before the first callback.

Take a saver that presents 20 times in its first second and then freezes. Under the present lines, `presents` is 20 at 1000 ms, 20 is at least 10, and the test passes. With `seconds` at 5 the counts are 20, 20, 20, 20, 20. The first check still passes, but 20 is not greater than 20, so the comparison fails for second 2 and the message names that second. A steady saver at the same pace gives 20, 40, 60, 80, 100 and passes. With `seconds` at 1 the loop over earlier seconds does nothing, the vector holds one entry, and the case checks the same bound at 1000 ms as today.

A longer run also has to fit within the headless backend's time limit, since a run that passes it is recorded as `TimedOut` and the test rejects that. I do not want to depend on whatever the default is, so the test sets the limit itself to the closing moment plus ten seconds. That is 11 seconds for the short cases and 15 for the long ones. If the saver fails to close, the run still ends and `TimedOut` still reports it.

Five seconds is a compromise. It is long enough to give four comparisons between neighbouring seconds, and because the clock is virtual the cost is the drawing work, not the waiting. The band checks remain conditional on some row having been drawn. I leave that condition alone, because I cannot derive from these checks that a note must be in view by a given moment. A longer run probably makes an empty result less likely, but I would not assert it.

The allocation limits stay as they are: the same width gives the same bound on the largest request, whatever the duration. That is exactly what the long cases should pin down, so the opening comment now says that the rule holds however long the saver runs. The vector of counts is filled while the heap is being watched, but a handful of integers is far below a band's worth of pixels at a width of 32767, so it cannot disturb the measurement.

@@ -1,7 +1,9 @@
 // A saver window far larger than any screen (a preview host may be up to 32767 pixels a
 // side): nothing the program makes or presents may grow with the window's area, only with
-// its width. The band is presented; the rest is the window's own background.
+// its width, however long the saver runs. The band is presented; the rest is the window's own
+// background.
 #include <string>
+#include <vector>
 
 #include "AllocationWatch.h"
 #include "ProgramFixture.h"
@@ -13,6 +15,7 @@
     int hostWidth, hostHeight;      // 0: full screen
     int screenWidth, screenHeight;
     int rows;                       // rows of the band
+    int seconds;                    // how long the saver runs before it is closed
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
@@ -29,12 +32,24 @@
         arguments = "/p " + std::to_string(host);
         width = c.hostWidth;
     }
-    int presents = 0;
+    const std::uint64_t closeAt = 1000u * static_cast<std::uint64_t>(c.seconds);
+    // Time enough for the whole run and its end, whatever the limit is otherwise.
+    Headless::SetRunLimit(closeAt + 10000u);
+    // The window's presents so far, taken at the end of each second.
+    std::vector<int> presents;
+    const auto countPresents = [&] {
+        presents.push_back(Headless::Window(MainWindow())->presents);
+    };
+    for (int second = 1; second < c.seconds; ++second) {
+        Headless::CallAt(At(1000u * static_cast<std::uint64_t>(second)), countPresents);
+    }
     std::size_t rowsDrawn = 0;
     int firstRow = 0, lastRow = 0;
-    Headless::CallAt(At(1000), [&] {
+    // The end of the last second: the window still holds every row presented into during the
+    // run, so they are looked at once, and then the saver is closed.
+    Headless::CallAt(At(closeAt), [&] {
+        countPresents();
         const auto& rows = Headless::Window(MainWindow())->rows;
-        presents = Headless::Window(MainWindow())->presents;
         rowsDrawn = rows.size();
         if (!rows.empty()) {
             firstRow = rows.begin()->first;
@@ -57,7 +72,12 @@
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Headless::TimedOut());
-    EXPECT_GE(presents, 10);  // frames were drawn all along
+    // Frames were drawn all along: no second went by without a present.
+    ASSERT_EQ(presents.size(), static_cast<std::size_t>(c.seconds));
+    EXPECT_GE(presents.front(), 10);
+    for (std::size_t i = 1; i < presents.size(); ++i) {
+        EXPECT_GT(presents[i], presents[i - 1]) << "nothing presented in second " << i + 1;
+    }
     // Only what changed is presented, and only ever inside the band in the window's middle.
     const int height = c.hostHeight != 0 ? c.hostHeight : c.screenHeight;
     const int bandTop = (height - c.rows) / 2;
@@ -69,8 +89,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HugeWindowTest,
-                         ::testing::Values(HugeCase{"PreviewIn32767x32767Host", 32767, 32767, 1024, 768, 204},
-                                           HugeCase{"FullScreen32767Wide", 0, 0, 32767, 768, 160}),
+                         ::testing::Values(HugeCase{"PreviewIn32767x32767Host", 32767, 32767, 1024, 768, 204, 1},
+                                           HugeCase{"FullScreen32767Wide", 0, 0, 32767, 768, 160, 1},
+                                           // the same windows, long enough for later faults to show
+                                           HugeCase{"LongPreviewIn32767x32767Host", 32767, 32767, 1024, 768, 204, 5},
+                                           HugeCase{"LongFullScreen32767Wide", 0, 0, 32767, 768, 160, 5}),
                          [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
